ReadRegString gives usable text only for values that are stored as text. A REG_DWORD comes back as its raw bytes with the highest one missing, so a setting stored as the number 1 does not compare equal to "1". A REG_MULTI_SZ comes back with NUL characters between its strings. Please make ReadRegString return a four-byte REG_DWORD as unsigned decimal text, and a REG_MULTI_SZ as its strings in stored order, with CR LF after each. Callers compare and display these results as text, so they need readable ones. Values of other types must read exactly as they do today.

ReadRegString queries a value twice: once for its size, and once for its bytes. It then copies the bytes into the result and leaves out the last one. That is right for a REG_SZ, whose last byte is the terminating NUL. Both queries also receive the address of type, but nothing looks at type afterwards. Every value is therefore treated as if it were a REG_SZ, and that is the cause of the problem.

For a REG_DWORD the dropped byte is part of the number. The number 1 is stored as the bytes 01 00 00 00, so the present code returns a string of three characters: 01, 00 and 00. The setup program compares a debug setting with "1", and that comparison fails if the setting is stored as a REG_DWORD. The loss is also real and not just a matter of format: 0x01000000 is stored as 00 00 00 01 and reads as three NUL characters, exactly like the number 0.

For a REG_MULTI_SZ nothing important is lost, but the result is awkward. A list of "a" and "b" is stored as a, NUL, b, NUL, NUL. The present code returns the first four of these bytes, with one NUL inside the text and one at its end. Anything that passes the result on as a C string stops after "a".

The type is already known at the point where the result is built, so I convert there and leave both queries as they are. A small function, textFor, chooses the conversion from the type, and the present copy without the last byte remains its fallback. Asking callers to handle the type themselves is not a good alternative, because ReadRegString returns a plain string and they have no way to learn the type from it. Guessing the type from the bytes is worse, since a text of three letters with its NUL also takes four bytes.

I assemble the number byte by byte, with the lowest byte first, because that is how Windows stores a REG_DWORD. Copying the bytes into an integer would make the result depend on the byte order of the machine. The result is unsigned, as the type is, so FF FF FF FF becomes "4294967295" and not "-1". With this, 01 00 00 00 becomes "1" and 00 00 00 01 becomes "16777216". The store keeps whatever bytes it is given, so a value can be marked REG_DWORD and still not be four bytes long. I do not want to invent a number for such a value, so it keeps the present result.

For the string list I put CR LF after each string, which is the convention ListRegStringNames already documents for its names. The example list becomes "a", CR LF, "b", CR LF. An empty string ends the list, as it does in the Windows format, so the closing NUL adds no blank line. If the final NULs are missing, the last string simply runs to the end of the data and is still returned. A list that holds only its closing NULs gives "".

The other types, including REG_EXPAND_SZ and REG_BINARY, go through the fallback and still lose only their last byte. A failed query or a size of 0 also still leaves the result empty, because the conversion runs only after both queries succeed. The header describes the missing last byte in terms of a REG_SZ, and that remains true for that type. A caller that reads a four-byte REG_DWORD or a REG_MULTI_SZ does see a different result, and that is the purpose of the change. A caller that decodes the raw bytes itself would be affected, but that is unlikely because the highest byte of a number never reaches it.

Tests should store values through RegSetValueEx with explicit types. For REG_DWORD I would pin 0, 1, 0x01000000 and 0xFFFFFFFF, plus a value of the wrong length that keeps its present result. For REG_MULTI_SZ I would pin two strings, an empty list and a list without its closing NULs. A REG_BINARY value should be read as well, to show that the fallback is unchanged.

@@ -2,11 +2,13 @@
  * Turns hive texts into predefined handles and wraps the registry calls for reading, writing,
  * deleting and listing, giving text results with literal sentinel strings. A name of "*" stands
  * for the default value. DeleteRegKeyWithValues builds on ListRegStringNames and DeleteRegEntry:
- * it first removes the listed values and then the key.
+ * it first removes the listed values and then the key. ReadRegString goes by the stored type: a
+ * REG_DWORD reads as decimal text and a REG_MULTI_SZ as its strings, each followed by CR LF.
  */
 #include "common/registery1.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/registry.h"
@@ -32,6 +34,41 @@
 // passes through unchanged, so "" names the default value too.
 std::string valueFor(const std::string& name) { return name == "*" ? std::string() : name; }
 
+// The stored size of a REG_DWORD in bytes.
+constexpr std::uint32_t kDwordSize = 4;
+
+// A REG_DWORD as unsigned decimal text. The lowest byte is stored first: 01 00 00 00 gives "1".
+std::string numberText(const std::vector<unsigned char>& bytes) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = kDwordSize; i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return std::to_string(number);
+}
+
+// The strings of a REG_MULTI_SZ, each followed by CR LF. An empty string ends the list; a last
+// string without its NUL runs to the end of the data.
+std::string linesText(const std::string& raw) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < raw.size()) {
+        auto end = raw.find('\0', start);
+        if (end == std::string::npos) end = raw.size();
+        if (end == start) break;
+        result += raw.substr(start, end - start) + "\r\n";
+        start = end + 1;
+    }
+    return result;
+}
+
+// The text for the first size bytes of a value, chosen by its type; size is at least 1.
+std::string textFor(std::uint32_t type, const std::vector<unsigned char>& bytes, std::uint32_t size) {
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    // A REG_DWORD of any other length is no number and is treated like the remaining types.
+    if (type == platform::REG_DWORD && size == kDwordSize) return numberText(bytes);
+    if (type == platform::REG_MULTI_SZ) return linesText(std::string(chars, size));
+    // The last byte is dropped; for a REG_SZ it is the terminating NUL.
+    return std::string(chars, size - 1);
+}
+
 }  // namespace
 
 unsigned long hiveHandle(const std::string& hive) {
@@ -53,11 +90,11 @@
     std::string name = valueFor(valueName);
     std::uint32_t type = 0, size = 0;
     std::string result;
-    // The first query asks only for the size; a failure or size 0 leaves the result "".
+    // The first query asks only for the type and size; a failure or size 0 leaves the result "".
     if (platform::RegQueryValueEx(key, name, &type, nullptr, &size) == platform::ERROR_SUCCESS && size > 0) {
         std::vector<unsigned char> buf(size);
         if (platform::RegQueryValueEx(key, name, &type, buf.data(), &size) == platform::ERROR_SUCCESS)
-            result.assign(reinterpret_cast<const char*>(buf.data()), size - 1);
+            result = textFor(type, buf, size);
     }
     platform::RegCloseKey(key);
     return result;
